The help tests check the list of data folders and the text that a menu item shows, but the window checks put their copies in a single folder. A search that took the wrong folder when two hold the same help file would go unnoticed. Please cover which copy is chosen when several folders are given, including a folder without the file or one that does not exist, and what results when there is no copy. Please also check that the installed copy can be asked for whatever the working directory holds, and is empty when missing or while the fallback is off.

The header comment describes two levels: the folder list as plain paths, and the way from a chosen help item to the text or error shown. The step between them is `FindHelpFile`, which takes a name and a list of folders and decides which file is read. It is exercised only indirectly, through a window. The fixture puts its copies in one folder, `Installed`, so the order of the fallback folders has no effect on any text shown.

That order is a promise of the program. `FindHelpFile` is declared to give the name itself when the working directory has the file, else the copy in the first fallback folder that holds one, else the name again. `InstalledDataDirs` returns the shared folder beside the executable first and the source data second. If the search took the last copy instead of the first, an installed drill could show the help of a source tree, and these tests would still pass.

Take `help1.txt` with one wording in a folder `First` and another in `Second`. At present no check sets this up. With copies in `Installed` alone, a search in reverse order reaches the same file as a correct one, and the window shows the same text. The new check expects `First.Path() / "help1.txt"` for the list `First`, `Second`, so a reversed search returns the path in `Second` and fails. Passing the same two folders the other way round must give the path in `Second`, which shows that the position in the list decides and not some property of the folders.

I could get two folders through the window by placing a copy in the shared folder beside the test executable, since `UseInstalledHelp` accepts only the source data folder. That would write outside the temporary directories and could disturb other tests run from the same place. Calling `FindHelpFile` directly avoids this. It also compares paths, so a failure names the folder that was chosen, and it needs no main window, menu or modal dialog.

The working directory matters even at this level, because a bare name is looked up there first. I therefore want a small fixture, `HelpSearch`, with its own temporary working directory `Work`, which it enters in the constructor and leaves in the destructor. The destructor body runs before the members are destroyed, so `Work` is no longer the working directory when its folder is removed. `Previous_` has a default member initializer, which is evaluated before the constructor body, so it holds the directory from before the change.

Two edge cases belong with the order. A folder may exist without the requested file: `help2.txt` lies only in `Second`, and the search must go on past `First`. A folder may also not exist at all, which is the normal state of the shared folder when the drill runs from its build directory. For that I pass `Work.Path() / "absent"` ahead of `Second` and expect the same copy of `help2.txt`.

The bare name is returned in two opposite situations, so I check them in one sequence. With no copy anywhere, `FindHelpFile("help1.txt", Folders)` gives `help1.txt`, whose failed read then names the file. Once `Second` has a copy, the same call gives the path in `Second`. Once `Work` has one too, the result is `help1.txt` again, this time because the file is there. The middle step matters, because without it a function that always returned its argument would pass.

`InstalledDataFile` follows a different rule: it ignores the working directory and is empty when there is no installed copy or the fallback is off. The window tests already create these states, so I add the checks there. After `help2.txt` is written to `Dir`, the menu shows "Aide du dossier." while `InstalledDataFile("help2.txt")` must still give the copy in `Installed`. After `help1.txt` is removed from `Installed`, its path must be empty. After `UseOnlyWorkingDirectoryHelp()`, the path for `help2.txt` must be empty although the file still exists. These path checks assume that the folder beside the test executable holds no help file, which the neighbouring checks on the text and the error already depend on.

The header comment needs to follow, since there are now three levels and two fixtures, and "the fixture" no longer says which one is meant. I also include `testing/tempdir.h`, `<filesystem>` and `<vector>` directly, because `HelpSearch` uses them on its own account and should not depend on the window fixture's header to bring them in. The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow what its headers already declare.

@@ -1,14 +1,18 @@
 /*
- * Tests the search for help at two levels: the folder list as plain paths, and the way from a
- * chosen help item to the text or error shown. The fixture leaves the working directory without
- * help files and puts copies with their own wording in Installed, so the text shown tells which
- * folder was read.
+ * Tests the search for help at three levels: the folder list as plain paths, the search through
+ * given folders, and the way from a chosen help item to the text or error shown. HelpFallback
+ * leaves the working directory without help files and puts copies with their own wording in
+ * Installed, so the text shown tells which folder was read.
  */
 #include "app/helpfallback.h"
 #include "help/helpfiles.h"
+#include "testing/tempdir.h"
 #include "testing/windowtest.h"
 
 #include <QPlainTextEdit>
+
+#include <filesystem>
+#include <vector>
 
 namespace varlenc::testing {
 namespace {
@@ -19,6 +23,45 @@
     // The trailing slash makes no difference: ".." still takes "bin" away.
     EXPECT_EQ(InstalledDataDirs("/opt/v/bin/", "/src/varlenc/data"),
               (std::vector<std::filesystem::path>{"/opt/v/share/varlenc", "/src/varlenc/data"}));
+}
+
+// FindHelpFile with folders of the test's own, and no window: Work is the working directory,
+// First and Second stand for the installed folders.
+class HelpSearch : public ::testing::Test {
+protected:
+    HelpSearch() { std::filesystem::current_path(Work.Path()); }
+    // Runs before the member Work is destroyed, so that its folder is no longer the working
+    // directory when it is removed.
+    ~HelpSearch() override { std::filesystem::current_path(Previous_); }
+
+    TTempDir Work;
+    TTempDir First;
+    TTempDir Second;
+    const std::vector<std::filesystem::path> Folders{First.Path(), Second.Path()};
+
+private:
+    const std::filesystem::path Previous_ = std::filesystem::current_path();
+};
+
+TEST_F(HelpSearch, TheFirstFolderWithACopyGivesIt) {
+    First.Write("help1.txt", "Premier dossier.\n");
+    Second.Write("help1.txt", "Second dossier.\n");
+    Second.Write("help2.txt", "Second dossier.\n");
+    EXPECT_EQ(FindHelpFile("help1.txt", Folders), First.Path() / "help1.txt");
+    EXPECT_EQ(FindHelpFile("help1.txt", {Second.Path(), First.Path()}),
+              Second.Path() / "help1.txt");
+    // First lacks this one; a folder that does not exist is passed over as well.
+    EXPECT_EQ(FindHelpFile("help2.txt", Folders), Second.Path() / "help2.txt");
+    EXPECT_EQ(FindHelpFile("help2.txt", {Work.Path() / "absent", Second.Path()}),
+              Second.Path() / "help2.txt");
+}
+
+TEST_F(HelpSearch, TheBareNameWithoutAnyCopyOrWithOneInTheWorkingDirectory) {
+    EXPECT_EQ(FindHelpFile("help1.txt", Folders), std::filesystem::path("help1.txt"));
+    Second.Write("help1.txt", "Second dossier.\n");
+    EXPECT_EQ(FindHelpFile("help1.txt", Folders), Second.Path() / "help1.txt");
+    Work.Write("help1.txt", "Dossier de travail.\n");
+    EXPECT_EQ(FindHelpFile("help1.txt", Folders), std::filesystem::path("help1.txt"));
 }
 
 class HelpFallback : public TWindowTest {
@@ -61,6 +104,8 @@
     // Written after the start, which shows that the search is made anew at each choice.
     Dir.Write("help2.txt", "Aide du dossier.\n");
     EXPECT_EQ(Choose("mHelpHelp"), "Aide du dossier.");
+    // The installed copy can still be asked for, whatever the working directory holds.
+    EXPECT_EQ(InstalledDataFile("help2.txt"), Installed.Path() / "help2.txt");
     EXPECT_EQ(Choose("mHelpGrammar"), "Aide installée : la grammaire.");
     // Even one that cannot be opened: its error is shown, not the installed copy.
     std::filesystem::create_symlink(Dir.Path() / "ailleurs.txt", Dir.Path() / "help1.txt");
@@ -72,9 +117,11 @@
     StartDrill();
     EXPECT_EQ(Choose("mHelpGrammar"), "Unable to open file \"help1.txt\".");
     EXPECT_FALSE(fHelp->isVisible());
+    EXPECT_TRUE(InstalledDataFile("help1.txt").empty());
     UseOnlyWorkingDirectoryHelp();
     // Installed still holds help2.txt, so this error proves that the fallback is off.
     EXPECT_EQ(Choose("mHelpHelp"), "Unable to open file \"help2.txt\".");
+    EXPECT_TRUE(InstalledDataFile("help2.txt").empty());
 }
 
 } // namespace
